FlowvanePortController::getHistory copies the closed windows while it holds the interface counters' spin flag, the same flag that the receive threads need in order to count packets. When a read returns more windows than the room reserved up front, the result vectors are reallocated again and again under that flag, so a client that fetches a long history stalls packet counting. Please keep that reallocation out of the locked section for long histories. Ordinary reads should stay as cheap in memory as today, and each read should return the same windows in the same order, consistent with one moment.

getHistory reserves room for at most kReservedWindows windows plus the open one, which is 1025 entries per vector, and then takes the counters' lock. Under that lock it walks the interval ring and pushes every window that starts at or after mHistoryPosition into two vectors. The cap is deliberate, because the comment there explains that a ring of up to a million windows would otherwise cost hundreds of megabytes on every read. The weakness is what follows when a read really has more than 1024 closed windows to return: both vectors outgrow their reserve inside the locked section.

That matters because the lock is a spin flag, and the receive threads add their packet counts under the same flag. While getHistory allocates a larger block, copies the entries over and frees the old block, a receive thread that wants to count a group can only spin. PortCommands calls getHistory directly for a client's request, so a client with a long ring decides how often this happens.

Take a ring of 100000 windows of which 50000 have not been returned yet. Today capacity is 1025, and each vector has to reach 50001 entries. With a growth factor of two, which is typical though not guaranteed, each vector passes through 2050, 4100, 8200, 16400 and 32800 to 65600. That is six reallocations per vector and twelve in total, all under the flag. With the new code the count of 50000 plus the open window exceeds 1025, so the flag is released, both vectors reserve 50065 entries, and the copy then runs without any reallocation unless more than 64 further windows close in between.

The simplest alternative is to reserve the full ring length before locking, but that brings back exactly the memory cost the existing comment warns about, even for a poll that returns one window. Counting the undelivered windows first gives the real size, and it costs only a pass over the timestamps. The copy then starts at the first undelivered window that this pass found, so a regular poll that returns a few recent windows still makes roughly one pass over the ring. A very long read does pay for extra passes, but they allocate nothing, and the flag is free between the first count and the second.

I also consider a binary search for mHistoryPosition, or a backward scan that stops at the first old window. Both rely on the start times in the ring ascending. setSnapshotInterval aligns the next window end to the new interval, so after a change to a longer interval a window probably can start earlier than the one closed before it. The present filter tests each window separately, and I keep that test in both the count and the copy, so the selection and its order do not depend on sorted timestamps.

Releasing the flag has consequences. Receive threads may close windows in the meantime, which makes the first count and the first index stale. After relocking I therefore take the time again, generate the due snapshots again and repeat the count. The final now is also the one passed to convertPortHistory, so the reported time matches the state that was copied. The extra 64 entries absorb windows that close during the gap. If even more close, push_back still grows the vectors, so the result stays complete and only the speed gain shrinks. mHistoryPosition moves only after the copy, and the controller is used from the RPC thread only, so nothing should change it during the gap.

Short rings never take the new branch. With a ring of 6, capacity is 7, and at most 6 undelivered windows plus the open one make 7, which is not greater than 7. The flag is then held once, as today. On a longer ring the boundary lies between 1024 undelivered windows, which still fit, and 1025, which trigger the larger reserve.

A test should set a short interval and a ring of several thousand windows, let more than 1024 close, and check that one read returns them in order with the open window last and with equally long interval and cumulative lists. A second read should then contain no window that closed before the first. A read just after a baseline should still return no earlier window. The time spent under the flag is better judged by a benchmark than by a unit test.

@@ -44,8 +44,11 @@
 
 namespace {
 
-// Caps the up-front reserve in getHistory, whatever the configured ring length.
+// Caps the up-front reserve in getHistory, whatever the configured ring length. A read that has
+// more windows to return reserves again, for the number it counted.
 constexpr std::size_t kReservedWindows = 1024;
+// Spare room in that second reserve, for windows that close while the counters are unlocked.
+constexpr std::size_t kLateWindows = 64;
 // Every capability in the list carries this version string.
 const char* const kCapabilityVersion = "2.0.0";
 
@@ -280,6 +283,29 @@
     return mCounters.getNextSnapshotTime(lock) - mCounters.getSnapshotInterval();
   }
 
+  // Windows starting before mHistoryPosition were returned by an earlier read or precede the
+  // baseline.
+  bool isUndelivered(const PortSnapshot& window) const { return window.mUnicast.mTimestamp >= mHistoryPosition; }
+
+  // The closed windows that getHistory still has to return: the ring index of the first one and
+  // their number.
+  struct Undelivered {
+    std::size_t mFirst = 0;
+    std::size_t mCount = 0;
+  };
+
+  // Looks at every window: after a change of the interval the start times may not ascend.
+  Undelivered findUndelivered(InterfaceCounters::Lock& lock) const {
+    const auto& intervals = mCounters.getIntervalHistory(lock);
+    Undelivered found;
+    found.mFirst = intervals.size();
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      if (!isUndelivered(intervals[i])) continue;
+      if (found.mCount++ == 0) found.mFirst = i;
+    }
+    return found;
+  }
+
   // Cumulative plus open sets, stamped with the open window's start.
   PortSnapshot total(InterfaceCounters::Lock& lock) const {
     // The same sum feeds both the baseline and getResult, so their difference counts only what
@@ -604,18 +630,30 @@
   // Room for the usual histories before the flag is taken; a ring of up to a million
   // windows would otherwise cost hundreds of megabytes on every read, mostly unused.
   const std::size_t capacity = std::min<std::size_t>(mImpl->mCounters.getSnapshotBufferLength(), kReservedWindows) + 1;
-  history.mIntervalSnapshots.reserve(capacity);
-  history.mCumulativeSnapshots.reserve(capacity);
-  const auto now = std::chrono::system_clock::now();
+  const auto reserveWindows = [&history](std::size_t windows) {
+    history.mIntervalSnapshots.reserve(windows);
+    history.mCumulativeSnapshots.reserve(windows);
+  };
+  reserveWindows(capacity);
+  auto now = std::chrono::system_clock::now();
   {
     InterfaceCounters::Lock lock(mImpl->mCounters);
     mImpl->mCounters.generateSnapshot(lock, now);
+    auto undelivered = mImpl->findUndelivered(lock);
+    // Receive threads spin on the flag, so a long history gets its room with the flag released.
+    // Windows may close meanwhile: the time and the count are then taken afresh.
+    if (undelivered.mCount + 1 > capacity) {
+      lock.unlock();
+      reserveWindows(undelivered.mCount + 1 + kLateWindows);
+      lock.lock();
+      now = std::chrono::system_clock::now();
+      mImpl->mCounters.generateSnapshot(lock, now);
+      undelivered = mImpl->findUndelivered(lock);
+    }
     const auto& intervals = mImpl->mCounters.getIntervalHistory(lock);
     const auto& cumulative = mImpl->mCounters.getCumulativeHistory(lock);
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-      // Windows starting before mHistoryPosition were returned by an earlier read or precede the
-      // baseline.
-      if (intervals[i].mUnicast.mTimestamp < mImpl->mHistoryPosition) continue;
+    for (std::size_t i = undelivered.mFirst; i < intervals.size(); ++i) {
+      if (!mImpl->isUndelivered(intervals[i])) continue;
       history.mIntervalSnapshots.push_back(intervals[i]);
       history.mCumulativeSnapshots.push_back(cumulative[i]);
     }
